When a phase update fails without a client name, the error text reads "failed for machine " followed by nothing, and the job's pending cause gets an empty name. On a job with many machines, nobody can tell which one failed, although the phase row written for the same update does get the replication's source name. Error texts and pending causes should identify the machine here too: by the replication's source name, or by the replication id when no source name is available. Updates that carry a client name should read exactly as they do today, and phase rows should not change.

UpdateError builds its text from three parts: the phase name, the client name in phase.clientEntity, and phase.message. It takes the client name as it comes. If the update carries none, the string simply has a hole where the machine should be, and the same empty string goes on to SetPendingCause as the third argument. The error list and the pending cause are where an operator looks to find out what went wrong, so the missing name hurts most in exactly these two places.

The code already accepts that an update may arrive nameless. Just before the phase row is written, UpdatePhase checks for an empty kClientName and fills it from the replication record's GetSourceName. That code sits behind the updatePhaseInfoTbl return, so an update without a row never reaches it, and UpdateError makes no such check of its own. The same failure can therefore have a named row and a nameless error text.

One option is to move the row's fill-in ahead of the failure handling so that UpdateError finds the name already set. I decide against it because the fill-in writes into the caller's phase object. Doing that for updates that write no row would change an object the caller still owns, and a context reused for the next machine would carry the wrong name with it. It would also leave UpdateError dependent on its caller having prepared the phase, although it is a member that can be called directly. Resolving the name inside UpdateError, into a local string, avoids both problems.

The look-up itself should exist only once, so I put it in a small helper, FindSourceName, which returns whether a replication record exists and hands back its source name. The boolean matters for the row. Today the row's client name is set whenever a record exists, even if its source name is empty, and is left untouched when there is no record. Since setting a message field also marks it present, testing the name for emptiness instead would alter what is stored. Testing the helper's result keeps the row's behaviour as it is.

A source name is not always available: GetRepInfo may return null, or the record may hold an empty name. The replication id is always at hand in m_sourceInfo.replId, so it is the last resort. The phrase "machine replication [31]" would read badly, so the word "machine" belongs only in front of a real name. The pending cause receives "replication [31]" in its client-name argument, and the order of its arguments stays phase name, message, client name.

Take replication 31, message "timeout", no client name, and P for the phase name. The present lines give " P failed for machine  [timeout]", with two spaces where the name should be, and an empty third argument. With a record whose source name is "vm-a", the new lines give " P failed for machine vm-a [timeout]" and pass "vm-a" to the pending cause. Without a record they give " P failed for replication [31] [timeout]" and pass "replication [31]". An update that names "vm-b" gives " P failed for machine vm-b [timeout]" before and after.

The cost is one extra record fetch, and only for a failed update without a name. If that update also writes a row, the record is fetched a second time for the row, because UpdateError deliberately leaves the phase alone. I accept that for a rare path instead of threading a cached name through UpdatePhase. Named updates cause no additional fetch.

Tests should pin down the three texts above together with the matching pending-cause argument, including a record with an empty source name, which must fall through to the id. Another should check that a nameless failed update without a row leaves the caller's clientEntity without a name afterwards. Any existing test that expects the blank name literally would need a look, since that text is what changes on purpose.

@@ -5,7 +5,8 @@
  * source, and every data-source call is skipped when there is none. Progress is the sum of phase
  * weights added by UpdatePhasePercentage, shown as 100 once SetStatus records success. While the
  * job manager reports the job suspended, UpdatePhase records nothing and SetStatus holds back
- * success.
+ * success. An error text always says which machine it is about: by the update's client name, else by
+ * the replication's source name, else by the replication id.
  */
 #include "DRInfo.h"
 
@@ -29,6 +30,15 @@
 // The fields of a script record that must all be set.
 const SMsgField kScriptFields[] = {TMMsg::ScriptFields::kFlag, TMMsg::ScriptFields::kScriptText,
                                    TMMsg::ScriptFields::kSubRecord7, TMMsg::ScriptFields::kSubRecord4};
+
+// The source name of the machine's replication, for updates that carry no client name. False, with
+// name unchanged, when no replication record can be fetched; a record's name may itself be empty.
+bool FindSourceName(CDRInfo& info, std::string& name) {
+  IRepInfo* rep = info.GetRepInfo();
+  if (rep == nullptr) return false;
+  name = rep->GetSourceName();
+  return true;
+}
 
 }  // namespace
 
@@ -158,8 +168,10 @@
   // A row without a client name gets the replication's source name, when a replication record can
   // be fetched.
   if (phase.clientEntity.GetString(ZnEntities::GenericEntity::kClientName).empty()) {
-    IRepInfo* rep = GetRepInfo();
-    if (rep != nullptr) phase.clientEntity.SetString(ZnEntities::GenericEntity::kClientName, rep->GetSourceName());
+    std::string sourceName;
+    if (FindSourceName(*this, sourceName)) {
+      phase.clientEntity.SetString(ZnEntities::GenericEntity::kClientName, sourceName);
+    }
   }
   if (m_dataSource != nullptr) m_dataSource->UpdatePhaseDetails(m_sourceInfo, phase);
 }
@@ -259,13 +271,23 @@
 void CDRInfo::UpdateError(SDRPhaseCtx& phase, bool raisePendingCause) {
   std::string phaseName = DRHelper::GetPhaseNameStr(phase.phase);
   std::string clientName = phase.clientEntity.GetString(ZnEntities::GenericEntity::kClientName);
+  // An update without a client name is told by the replication's source name. The name is only
+  // looked up here, not written to the caller's phase.
+  if (clientName.empty()) FindSourceName(*this, clientName);
+  std::string machine = "machine " + clientName;
+  if (clientName.empty()) {
+    // No name at all: the replication id still tells the machines of a job apart.
+    clientName = "replication [" + std::to_string(m_sourceInfo.replId) + "]";
+    machine = clientName;
+  }
   // Texts read " P failed for machine C [M]", with phase name P, client name C and message M,
-  // leading space included.
-  std::string error = " " + phaseName + " failed for machine " + clientName + " [" + phase.message + "]";
+  // leading space included; without any name, " P failed for replication [R] [M]", with
+  // replication id R.
+  std::string error = " " + phaseName + " failed for " + machine + " [" + phase.message + "]";
   if (raisePendingCause && m_jobManager != nullptr) {
     ArgumentInfo args;
     // The pending cause takes its arguments in the order phase name, message, client name, unlike
-    // the error text.
+    // the error text. "replication [R]" stands in for a client name that could not be found.
     args << phaseName.c_str() << phase.message.c_str() << clientName.c_str();
     m_jobManager->SetPendingCause(kPhaseFailedCause, &args);
   }
